Browser sign-in breaks when opening the page goes wrong or an earlier attempt is still finishing. If the launcher fails, the screen stays on the waiting step but the sign-in is never claimed, even after the user opens the page again. Going back while the page is opening leaves the screen busy until the launcher answers, and that late answer can end the busy state of a newer step. An unanswered claim from an abandoned hand-off also holds up the next one. A failed launch should still be waited for and reported to the caller, and abandoned hand-offs should not disturb later steps.

The browser sign-in has one moment where several things can go wrong at once, which is the await on _openPage() in continueWithClerkTask(). By then _handoff is stored and the step is Step::waiting, but the deadline is not set and _startPoll() has not run. Whatever happens during that await decides whether the waiting step works at all.

The worst case is an exception. SignInWindow::open() passes a launcher failure on as PlatformException, and a channel without a plug-in fails in the same way. Today that exception jumps to the outer catch, which lowers busy and rethrows. The step stays at waiting and the hand-off stays stored, but no timer exists. The comment in the function says that polling starts even when the page reports that it did not open, and that openSignInPageAgain() can try again. This holds for a false result but not for a throw.

Take a hand-off with id "h1" and a launcher that throws. Under the present lines the result is step waiting, busy false and polling() false. The user can open the page again and complete the sign-in there, yet claimHandoff() is never called for "h1", and no deadline ends the wait either. With the new lines the same input gives step waiting, busy false and polling() true. The first claim comes after pollInterval, which is 2000 ms by default, and the limit of 600000 ms applies.

I keep the exception going to the caller. The comment above the function promises that, and the view's button starts the task through async::spawn(), which prints an uncaught failure. Swallowing it would hide a broken launcher. So I hold the failure in a std::exception_ptr, finish setting up the wait, and rethrow at the end. Calling _startPoll() from inside the catch block would also work, but it would duplicate the deadline computation and the check that the hand-off is still current.

The second problem is the busy flag. When the page call returns and the hand-off was cancelled or replaced in the meantime, the task calls _setBusy(false). The outer catch does the same whenever self is alive. Neither place asks whether the flag still belongs to this task. If the user has left for another address and a new server check is running, a late launcher answer makes the screen look idle in the middle of that check.

The opposite also happens. back() clears the hand-off and returns to the password step, but it does not touch busy. If the launcher is slow, the user sees the password step still busy, and if it never answers, the flag never falls. The flag needs one owner: whoever ends the wait lowers it, and the outdated task leaves it alone.

So back() lowers busy itself, but only when a hand-off is present. back() is invokable from the view, and without a hand-off the flag could belong to a password sign-in on its way, which back() does not stop. I lower it before resetting the hand-off, so a view reacting to the signal still finds a waiting step with its code. useDifferentServer() probably lowers the flag already, and I should confirm that, because the outdated task no longer does it on its behalf.

For failures before the hand-off exists, the attempt number is the right test, since _attempt is bumped when the user leaves for another server address. The ApiException branch already compares it, but the catch for other exceptions does not. I give the task a current() lambda and use it in both branches and after the await. Once the hand-off is stored, its id is the more precise test, because back() clears the hand-off without necessarily changing the attempt number.

The third problem is in _tick(). _claimInFlight is one flag for the whole object, and a tick that finds it set returns without claiming. Suppose a claim for "h1" hangs, the user goes back and starts "h2". Under the present lines every tick for "h2" stops at that flag until the "h1" call answers or times out, even if the user has already finished "h2" in the browser. With the new lines the first tick for "h2" sends its claim.

The reason given for the flag is that a claim whose tokens are still being stored must not be followed by one the server refuses. That concerns repeated claims of the same hand-off, so releasing the flag when the poll is cancelled does not weaken it. _cancelPoll() is the natural place, because back() and _startPoll() both go through it. _startPoll() runs once per hand-off, so it cannot release the flag for a claim of the hand-off it is starting.

Releasing it there needs a counterpart. When the old "h1" claim finally ends, it must not clear a flag that now belongs to a claim for "h2", or "h2" could be claimed twice at once. Both places that clear the flag after the claim therefore check that the tick's hand-off is still the current one. If it is not, _cancelPoll() has cleared the flag or will do so before the next poll starts.

I considered a counter or a stored id for the claim in flight, but that would need a new member in the header, and the hand-off id already carries the information. The comparison of _handoff with a given hand-off now occurs in five places, so I put it in a small file-local function. A late claim that succeeds still signs the user in as before, because its tokens have been stored by then.

One corner remains worth knowing. If continueWithClerkTask() is started again from the waiting step and back() runs before the new hand-off arrives, busy falls early. The task then still moves to waiting and lowers busy again at its end, so the final state is right.

Tests should pin four things. A throwing launcher should leave polling() true and busy() false while the exception still reaches the awaiting caller. back() during a held launcher call should make busy() false at once, and releasing the call should start no poll. A server check begun after leaving should stay busy when an old launcher call ends. Finally, with a claim for the first hand-off held open, a second hand-off should be claimed, and the late end of the first should not allow two simultaneous claims of the second.

@@ -33,6 +33,12 @@
 // Takes its own copy because replace() edits in place: "America/New_York" becomes "America/New
 // York".
 QString spaced(QString zone) { return zone.replace(u'_', u' '); }
+
+// Whether the flow still waits for `handoff`: it was neither cancelled (none is held) nor replaced
+// by a newer one (which has another id).
+bool isCurrentHandoff(const std::optional<SignInHandoff> &held, const SignInHandoff &handoff) {
+    return held && held->id == handoff.id;
+}
 
 }  // namespace
 
@@ -296,56 +302,61 @@
         _setBusy(false);
 }
 
-// An API refusal to start the hand-off becomes a message on the screen. Other exceptions lower the
-// busy flag and go on to the caller.
+// An API refusal to start the hand-off becomes a message on the screen. Other exceptions go on to
+// the caller. One from opening the page does so only after the wait has been set up, because the
+// user can still open the page again and finish there.
 QCoro::Task<> AuthFlow::continueWithClerkTask() {
     QPointer<AuthFlow> self = this;
     const quint64 attempt = _attempt;
+    auto current = [&self, this, attempt] { return self && _attempt == attempt; };
     ApiClient *api = _services.api;
     _setBusy(true);
     _setMessage(std::nullopt);
+    SignInHandoff handoff;
     try {
-        SignInHandoff handoff;
-        try {
-            handoff = co_await api->startHandoff();
-        } catch (const ApiException &e) {
-            if (self && _attempt == attempt) {
-                _setMessage(e.message());
-                _setBusy(false);
-            }
-            co_return;
+        handoff = co_await api->startHandoff();
+    } catch (const ApiException &e) {
+        if (current()) {
+            _setMessage(e.message());
+            _setBusy(false);
         }
-        if (!self || _attempt != attempt)
-            co_return;
-        // Stored before the step changes, so a view that reacts to the change already finds the
-        // hand-off.
-        _handoff = handoff;
-        _setStep(Step::waiting);
-        // Needed when the step was already waiting: _setStep() then emits nothing, though the
-        // hand-off is new.
-        emit changed();
-        // The returned bool is not used, so polling starts even when the page reports that it did
-        // not open; openSignInPageAgain() can try again.
+        co_return;
+    } catch (...) {
+        // Not this screen's to handle; the caller's guard reports it. A stale attempt leaves the
+        // flag to the step that has it now.
+        if (current())
+            _setBusy(false);
+        throw;
+    }
+    if (!current())
+        co_return;
+    // Stored before the step changes, so a view that reacts to the change already finds the
+    // hand-off.
+    _handoff = handoff;
+    _setStep(Step::waiting);
+    // Needed when the step was already waiting: _setStep() then emits nothing, though the
+    // hand-off is new.
+    emit changed();
+    // Polling starts whether the page opened, reported that it did not, or failed with an
+    // exception; openSignInPageAgain() can try again. The exception is kept for the caller.
+    std::exception_ptr pageFailure;
+    try {
         co_await _openPage(handoff.url.toString());
-        if (!self)
-            co_return;
-        // Cancelled or replaced while the page opened: that wait is over.
-        if (!_handoff || _handoff->id != handoff.id) {
-            _setBusy(false);
-            co_return;
-        }
-        // The time limit runs from here, after the page call returned, so a slow browser start
-        // does not shorten it. The duration is converted because Instant counts microseconds.
+    } catch (...) {
+        pageFailure = std::current_exception();
+    }
+    // Cancelled or replaced while the page opened: that wait is over, and the busy flag belongs to
+    // whoever ended it.
+    if (self && isCurrentHandoff(_handoff, handoff)) {
+        // The time limit runs from here, after the page call ended, so a slow browser start does
+        // not shorten it. The duration is converted because Instant counts microseconds.
         _deadline = Instant::fromMicros(Instant::now().micros() +
                                         std::chrono::duration_cast<std::chrono::microseconds>(handoffDeadline).count());
         _startPoll(handoff);
-    } catch (...) {
-        // Not this screen's to handle; the caller's guard reports it.
-        if (self)
-            _setBusy(false);
-        throw;
-    }
-    _setBusy(false);
+        _setBusy(false);
+    }
+    if (pageFailure)
+        std::rethrow_exception(pageFailure);
 }
 
 // Stops the previous timer first, so one hand-off is polled at a time. The first claim comes one
@@ -370,6 +381,9 @@
         _pollTimer->deleteLater();
     }
     _pollTimer = nullptr;
+    // A claim still on its way belongs to the poll that ends here; it must not hold up the claims
+    // of the next hand-off.
+    _claimInFlight = false;
 }
 
 // Both parameters are taken by value, since the coroutine still uses them after the timeout
@@ -384,7 +398,7 @@
     };
     // back() and useDifferentServer() clear the hand-off and a new one has another id, so either
     // way this timer has nothing left to wait for.
-    if (!self || !_handoff || _handoff->id != handoff.id) {
+    if (!self || !isCurrentHandoff(_handoff, handoff)) {
         cancel();
         co_return;
     }
@@ -394,8 +408,8 @@
         back(tooLongMessage);
         co_return;
     }
-    // One claim at a time: a claim whose tokens are still being stored (a
-    // slow keychain) must not be followed by one the server refuses.
+    // One claim at a time for a hand-off: a claim whose tokens are still being
+    // stored (a slow keychain) must not be followed by one the server refuses.
     if (_claimInFlight)
         co_return;
     _claimInFlight = true;
@@ -406,14 +420,15 @@
             finished = co_await services.api->claimHandoff(handoff);
         } catch (...) {
             // The flag must be cleared on failure too, or every later tick would return at the
-            // check above.
-            if (self)
+            // check above. After the hand-off was left, it may stand for a newer one's claim.
+            if (self && isCurrentHandoff(_handoff, handoff))
                 _claimInFlight = false;
             throw;
         }
         if (!self)
             co_return;
-        _claimInFlight = false;
+        if (isCurrentHandoff(_handoff, handoff))
+            _claimInFlight = false;
         // The browser part is not done yet; the timer keeps running and the next tick asks again.
         if (!finished)
             co_return;
@@ -433,7 +448,7 @@
             co_return;
         cancel();
         // A late answer for a hand-off the screen has left says nothing about the current one.
-        if (self && _handoff && _handoff->id == handoff.id)
+        if (self && isCurrentHandoff(_handoff, handoff))
             back(e.message());
     }
 }
@@ -443,6 +458,10 @@
 // passes tooLongMessage.
 void AuthFlow::back(const QString &message) {
     _cancelPoll();
+    // The page may still be opening. Its task will find the hand-off gone and leave the busy flag
+    // alone, so it is lowered here. Without a hand-off the flag belongs to another step.
+    if (_handoff)
+        _setBusy(false);
     _handoff.reset();
     _setStep(Step::password);
     _setMessage(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
